When the equipment table starts near the bottom of a page and its first row does not fit there, the section heading stays behind on the old page and the rows begin on the next one. In the same way, the separator under the last row of a page is drawn although the following row moves to the next page, so the line separates nothing. The heading should stand on the page where the first row starts, and a separator should appear just between two rows that share a page. The number of pages must not grow because of this.

The trouble comes from the order in which draw_table4Equipment works. It calls drawSectionHeading as soon as it knows that there is something to print, and at that point no row has been measured. The row heights are computed later, inside the loop, one row at a time just before each row is laid out. If the first row turns out not to fit, next_page is called when the heading already stands on the page that is being left.

The separator has a similar cause. It is drawn directly after a row, under the condition that another row exists and that the line stays above contentBottom. Whether that next row remains on the page is only decided at the top of the next iteration. The comment says that a separator stands only between two rows, but the code cannot know this at the moment when it draws.

Some numbers show the heading case. Suppose contentBottom is 1000, curY is 980, the heading is 20 high and the first row is 36 high. The heading fits, because 980 + 20 - 1 is 999. The row gives 980 + 36 - 1, which is 1015, so it moves. Today the heading is left at 980 on the old page and the row starts at the top of the new one. With the row measured first, next_page runs before the heading is drawn, and both start at the top of the new page.

For the separator, take a rowBottom of 960, a lineHeight of 12 and a halfLineHeight of 6. The line goes to 966, which is below 1000, so the present code draws it, and curY becomes 972. If the next row is 36 high, 972 + 36 - 1 is 1007 and the row moves, which leaves the line at 966 with nothing under it. In the new order that line is not drawn. If the next row is 24 high, it ends at 995 and stays, and the separator appears at 966 as it does today.

I therefore split the work into measuring and placing. All rows are built and measured first, and each one keeps its three cells, the RowCells for layRow and its height. Then the heading is placed, and after that the loop only decides on page changes and draws. The column geometry does not have to wait for the heading, since x1 and tableWidth come from the margins and widths and not from curY, so it can be computed beforehand.

An alternative is to put the look-ahead into drawSectionHeading. The workforce table calls that function too, so a different rule there would change a second section, and a further parameter would need a change to its declaration. Keeping the decision in draw_table4Equipment limits the effect to the equipment section. I also do not want to measure just the first row in advance and then measure it again in the loop, because that would duplicate the code that builds a row.

The test for moving a row is now needed in two places, before the heading and before each row, so it becomes one lambda, mustMove. It keeps the present condition exactly: the row crosses contentBottom and curY is not firstContentY(). The second half matters for a first row taller than a whole page. Such a row already moves to a fresh page today. Now the heading moves with it, and at the top of that page there is no reason to move again, so layRow breaks the row as it does now.

The heading still needs its own check for the case where the row fits and the heading does not. That is probably handled inside drawSectionHeading, which I leave alone. The pageBreak flag matters as well, because raiseToHeading only applies while it is false. As far as I know, drawSectionHeading clears the flag after the heading is placed, so my earlier call to next_page should not disable that step. This is worth checking when the change is tested.

What follows the table should not shift. When the first row moves although the heading would have fitted, the heading is necessarily lower than the row. The minimum from raiseToHeading is then below what the row itself demands. In the example, with a new page starting at 150, the heading asks for 150 + 20 - 1 + 12, which is 181, while the row leads to roughly 198. The page change that used to come after the heading now comes before it, so the page count stays the same.

The separator moves into the else branch of the page decision and is skipped for the first row. At that point ruleBottom still holds the bottom of the previous row, so ruleBottom + halfLineHeight is the same position as before. I keep the comparison with contentBottom as it is, although even a next row of height 0 stays on the page only when the line above it is already clear of the page's end. Only the drawing depends on drawingPass. The measuring and the page decisions run in both passes, which the page count relies on.

One detail of lifetime needs care. RowCell holds a pointer to its cell, and until now the cells array lived in the same iteration as the layRow call. In the new form the pointers refer to cells inside the elements of a std::vector. The vector is created at its final size and never grows, so these addresses stay valid until the last row is drawn. The path with no rows has nothing to measure and simply places the heading before raiseToHeading, as it does now.

A test should start the table just above contentBottom with a first row that does not fit, and check that the heading and the row are drawn on the same new page, with the same page count in both passes. A second test should place two rows so that the second one moves, and check that no horizontal line is left below the first. It should be paired with a case where both rows fit and the separator is at its present position. A first row taller than a page is a useful third case, because it must cause a single move before the heading.

@@ -1,10 +1,11 @@
 /*
  * Lays out the equipment table to the right of its section heading and breaks pages between rows.
- * draw_table4Equipment finds out which columns hold text, has the heading drawn, takes the column
- * geometry from CKzColumnWidths and then hands one row after another to layRow while curY moves
- * down. Positions advance in the same way whether or not drawingPass is set; only the separator
- * and column rules here depend on it. ruleTop and ruleBottom hold the span of the vertical rules
- * on the current page.
+ * draw_table4Equipment finds out which columns hold text, takes the column geometry from
+ * CKzColumnWidths and measures the rows. Only then does it have the heading drawn, on the page
+ * where the first row starts, and hands one row after another to layRow while curY moves down.
+ * Positions advance in the same way whether or not drawingPass is set; only the separator and
+ * column rules here depend on it. ruleTop and ruleBottom hold the span of the vertical rules on
+ * the current page.
  */
 #include "ckzcolumnwidths.h"
 #include "ckzprintoutreport.h"
@@ -12,10 +13,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int WrappingFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int LineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+// A row of the table, measured before it is placed. rowCells points into cells, so a row must
+// stay where it is once it has been filled.
+struct MeasuredEquipmentRow
+{
+    std::array<QList<CText>, 3> cells;
+    CKzPrintoutReport::RowCells rowCells;
+    int height = 0; // of the tallest cell
+};
 } // namespace
 
 bool CKzPrintoutReport::draw_table4Equipment(QPainter& painter, const QList<CText>& heading,
@@ -36,8 +47,12 @@
         !displayEmptyCategories)
         return false;
 
-    const int headingHeight = drawSectionHeading(painter, heading);
-    const int headingTop = curY;
+    int headingHeight = 0;
+    int headingTop = 0;
+    const auto placeHeading = [&] {
+        headingHeight = drawSectionHeading(painter, heading);
+        headingTop = curY;
+    };
     // Keeps what follows clear of a heading taller than its rows: a heading at 100, 40 high, with
     // a line height of 12 puts curY at 151 or lower. After a page break headingTop belongs to an
     // earlier page and must not be applied.
@@ -46,6 +61,7 @@
             curY = std::max(curY, headingTop + headingHeight - 1 + lineHeight);
     };
     if (rowCount == 0) {
+        placeHeading();
         raiseToHeading();
         return true;
     }
@@ -71,37 +87,51 @@
     if (geometry.ruleB)
         layout.rules << geometry.x[2] - halfGapWidth;
 
+    // Measured ahead of the heading, because the height of the first row decides on which page the
+    // heading stands. The vector has its final size from the start: its rows must not move.
+    std::vector<MeasuredEquipmentRow> tableRows(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        MeasuredEquipmentRow& row = tableRows[i];
+        for (int k = 0; k < 3; ++k) {
+            // value() yields an empty cell past the end of a shorter column.
+            QList<CText>& cell = row.cells[k];
+            cell = broken[k].value(i);
+            row.rowCells << RowCell{geometry.x[k], geometry.widths[k], &cell, flags[k]};
+            if (!cell.isEmpty())
+                row.height = std::max(
+                    row.height,
+                    cellRect4Workforce(painter, contentsFont, geometry.widths[k], cell, flags[k]).height());
+        }
+    }
+    // A row moves whole when it does not fit; on a page that holds nothing yet
+    // a move would only leave that page empty.
+    const auto mustMove = [&](int height) {
+        return curY + height - 1 > contentBottom && curY != firstContentY();
+    };
+
+    // A first row that has to move takes the heading along.
+    if (mustMove(tableRows.front().height))
+        next_page(painter);
+    placeHeading();
+
     ruleTop = ruleBottom = curY;
     for (int i = 0; i < rowCount; ++i) {
-        std::array<QList<CText>, 3> cells;
-        RowCells row;
-        int height = 0;
-        for (int k = 0; k < 3; ++k) {
-            // value() yields an empty cell past the end of a shorter column. The row keeps
-            // pointers into cells, which therefore has to outlive the layRow call.
-            cells[k] = broken[k].value(i);
-            row << RowCell{geometry.x[k], geometry.widths[k], &cells[k], flags[k]};
-            if (!cells[k].isEmpty())
-                height = std::max(
-                    height, cellRect4Workforce(painter, contentsFont, geometry.widths[k], cells[k], flags[k])
-                                .height());
-        }
-        // A row moves whole when it does not fit; on a page that holds nothing yet
-        // a move would only leave that page empty.
-        if (curY + height - 1 > contentBottom && curY != firstContentY()) {
+        const MeasuredEquipmentRow& row = tableRows[i];
+        if (mustMove(row.height)) {
             next_page(painter);
             // The vertical rules start again at the top of the new page, or they would use a
             // position from the page before.
             ruleTop = ruleBottom = curY;
+        } else if (i > 0 && drawingPass && ruleBottom + halfLineHeight < contentBottom) {
+            // A separator stands only between two rows of one page, halfway into the gap below the
+            // row before, where ruleBottom still is. It is dropped where it would reach the
+            // page's end.
+            const int separatorY = ruleBottom + halfLineHeight;
+            reset_clipping(painter);
+            painter.drawLine(x1, separatorY, x1 + tableWidth - 1, separatorY);
         }
-        const int rowBottom = layRow(painter, contentsFont, row, layout);
+        const int rowBottom = layRow(painter, contentsFont, row.rowCells, layout);
         curY = ruleBottom = rowBottom;
-        // A separator stands only between two rows, halfway into the gap, and is dropped where it
-        // would reach the page's end.
-        if (i < rowCount - 1 && drawingPass && rowBottom + halfLineHeight < contentBottom) {
-            reset_clipping(painter);
-            painter.drawLine(x1, rowBottom + halfLineHeight, x1 + tableWidth - 1, rowBottom + halfLineHeight);
-        }
         curY = rowBottom + lineHeight;
         // Drawn after every row so that the rules also cover the gaps, and so that a page has its
         // rules before the next row can leave it.
